In the Simplified Chinese font test, the widget under test is found by an assignment that falls back to itself, and the check for each character works out the drawn face separately for the condition and for the failure message. Make both simpler to read, with the same checks and messages.

The test picks its widget in two steps. It first takes the message box when `control` is "box" and otherwise searches `form`. It then reassigns `widget` to itself, or to a search of `about` if the first step gave null. The second statement mixes "already found" with "look in the other window", so a reader has to trace null through both lines to see that the rule is simply main window first, then About window. The loop has a smaller version of the same problem: `faceFor(character, widget->font())` is written out twice in one `QVERIFY2`, so the tested value and the reported value match only because the two expressions happen to be identical.

I want the search order to be data, so a small helper takes a name and a list of windows and returns the first match, or null. The message box stays a separate case in the conditional expression. I could give it an object name and search for it too, but `findChild` looks at descendants and not at the object itself, so that would rest on how the box is parented. In the loop, a local `face` feeds both the condition and the message.

For "Label2", the present lines search `form`, which probably has no such control, and then `about`; the helper makes the same two searches in the same order. For "box", both forms use `box.get()` and never search `about`, since the pointer is not null. If 骨 came out in a Japanese face, both forms fail and print that face's family name, but the new loop lays the character out once for it instead of twice.

A name that neither window has still gives null, so `QVERIFY(widget)` has to stay ahead of the loop, which dereferences the pointer. The four characters and the condition on each are the same as before. This needs no new test row, because the existing rows already exercise the lookup; what they should keep pinning down is that the seat, the box and the About label each resolve to a widget.

@@ -28,6 +28,16 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// The control called `name` in the first of `windows` that has one.
+QWidget *findControl(const QString &name, const QList<QWidget *> &windows)
+{
+    for (const QWidget *window : windows) {
+        if (QWidget *control = window->findChild<QWidget *>(name))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,12 +75,13 @@
     Form1 form(desktop);
     frmSplash about(desktop, &form);
     const auto box = QtDesktop::messageBox(&form, QMessageBox::NoIcon, u"保存完成"_s, u"保存完成"_s);
-    QWidget *widget = control == u"box" ? box.get() : form.findChild<QWidget *>(control);
-    widget = widget ? widget : about.findChild<QWidget *>(control);
+    QWidget *widget = control == u"box" ? box.get() : findControl(control, {&form, &about});
     QVERIFY(widget);
     // 骨, 令, 户 and 刃 differ between the Chinese and the Japanese faces.
-    for (const QString &character : {u"骨"_s, u"令"_s, u"户"_s, u"刃"_s})
-        QVERIFY2(simplified.contains(faceFor(character, widget->font())), qPrintable(faceFor(character, widget->font())));
+    for (const QString &character : {u"骨"_s, u"令"_s, u"户"_s, u"刃"_s}) {
+        const QString face = faceFor(character, widget->font());
+        QVERIFY2(simplified.contains(face), qPrintable(face));
+    }
 }
 
 void TestChineseFonts::messageBoxFitsItsTitle()
